The text conversion fuzz target never checks what the target's line-end style does to a text. Its round trips keep CRLF on both sides, and the check with a too-small capacity asks for LF only. A converter that loses or reorders a character while it rewrites line ends would pass.

Please cover LF, CR and LFCR output in UTF-16BE and UTF-8, for texts whose characters all survive conversion. Only CR and LF may differ from the CRLF result, and a text without line ends must come out identical. The too-small capacity check should cover all four styles.

The header of this fuzz target promises three things: measuring and converting agree, the output stays within its size, and the conversions that keep every character give the text back. SLTextEncoding also carries a line-end style in bits 4 and 5, and the target says almost nothing about it. The UTF-8 round trip uses SL_TEXT_CRLF on both sides, so it never asks the converter to turn one style into another. The only conversion here that names SL_TEXT_LF is the last one, with the small buffer, and there only the bytes past the capacity are examined, not the text. Code that rewrites line ends can therefore damage the characters around them unnoticed.

The obvious check would be a round trip through another style, for example CRLF to LF and back. I don't want that, because it need not be an identity. A text may hold a lone LF or a lone CR beside its CRLF pairs, and once everything has gone through LF the difference is probably gone. Such a check would trap on correct behaviour, or it would force me to write down rules for mixed line ends that I would only be guessing at.

A weaker statement holds whatever those rules are: the style concerns line ends, so it may change CR and LF units and nothing else. If I remove every CR and LF from the CRLF result and from the result in another style, what remains must be equal, in content and in order. This needs no assumption about how a lone CR is treated. It misses one case, a converter that inserts line ends into a text that has none. So when removing CR and LF leaves the CRLF result unchanged, I also require the styled output to match it byte for byte.

Take a wide text holding a, CR, LF, b. In UTF-16BE with CRLF it is 00 61 00 0D 00 0A 00 62, and without line ends it is 00 61 00 62. With LF the output should be 00 61 00 0A 00 62, which reduces to the same four bytes. If the converter swallowed the b after the pair, the reduced output would be 00 61 and the target would trap. Today no full-size conversion to LF is made from that text, so the same fault goes unseen. For a text of just a and b, the output has to be 00 61 00 62 in each of the three other styles.

The removal has to work on whole units. In UTF-16BE a byte 0D or 0A can be half of an unrelated character, such as U+0A05, so I compare 16-bit units there. In UTF-8 single bytes are enough, because every byte of a multi-byte sequence is 0x80 or above.

I run these checks only when keepsAll is true. That flag already guards the UTF-8 round trip, and it probably excludes unpaired surrogates and the characters the UTF-8 decoder refuses. Changing the style may well decode characters one by one even between two UTF-16 forms, so an unpaired surrogate might not survive there, and that is a separate question from line ends. The UTF-8 comparison also sits inside the block where the CRLF conversion to UTF-8 has succeeded, so there is always a valid result to compare with. Going through Convert should apply its measuring and size checks to these styles as well.

The small-capacity check benefits from the other styles for a different reason: CRLF and LFCR write two characters per line end, and the second may not fit. With an input of 18 bytes the limit is 6, the buffer has 10 bytes, and the bytes from index 7 on must still be 0xAA. Today this is tried with LF only. I keep the limit and the guard position, which leaves one byte past the limit, probably for a terminator, and give each style a freshly filled buffer so that one run cannot hide or cause a failure in the next.

The input bytes keep their meaning: I loop over the styles instead of taking one from the data, so any saved corpus stays useful. The cost is up to six more full conversions and three more short ones per input, which is acceptable with the input size capped. The header comment should gain the new promise too, since it is where a reader learns what a trap in this target means.

@@ -1,6 +1,7 @@
 // Encoding detection and whole-text conversion of arbitrary bytes: measuring and converting
 // agree, the output stays within its size, and the conversions that keep every character
-// (UTF-16LE to UTF-16BE and back, UTF-16 to UTF-8 and back) give the text back.
+// (UTF-16LE to UTF-16BE and back, UTF-16 to UTF-8 and back) give the text back. The
+// line-end style of the target changes CR and LF only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,31 @@
     if ((*out)[i] != 0xAA) __builtin_trap();  // wrote past the size
   out->resize(size);
   return true;
+}
+
+// The text (UTF-16BE or UTF-8) without its CR and LF characters.
+std::vector<u8> WithoutLineEnds(const std::vector<u8>& text, SLTextEncoding encoding) {
+  const size_t unitSize = encoding == SL_TEXT_UTF16BE ? 2 : 1;
+  std::vector<u8> kept;
+  for (size_t i = 0; i + unitSize <= text.size(); i += unitSize) {
+    u32 unit = unitSize == 2 ? u32((text[i] << 8) | text[i + 1]) : u32(text[i]);
+    if (unit == 0x0D || unit == 0x0A) continue;
+    kept.insert(kept.end(), text.begin() + i, text.begin() + i + unitSize);
+  }
+  return kept;
+}
+
+// `plain` is `wide` converted to the encoding `to` with the CRLF style. In the other styles
+// all characters but CR and LF stay, in their order, and a text without line ends comes
+// out byte for byte the same.
+void CheckLineEndStyles(const std::vector<u8>& wide, SLTextEncoding to, const std::vector<u8>& plain) {
+  const std::vector<u8> kept = WithoutLineEnds(plain, to);
+  for (u32 style : {SL_TEXT_LF, SL_TEXT_CR, SL_TEXT_LFCR}) {
+    std::vector<u8> styled;
+    if (!Convert(wide, SL_TEXT_UTF16LE | SL_TEXT_CRLF, to | style, &styled)) __builtin_trap();
+    if (WithoutLineEnds(styled, to) != kept) __builtin_trap();
+    if (kept == plain && styled != plain) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -54,16 +80,21 @@
         keepsAll = false;
     }
   }
+  if (keepsAll) CheckLineEndStyles(wide, SL_TEXT_UTF16BE, swapped);
   std::vector<u8> utf8;
   if (keepsAll && Convert(wide, SL_TEXT_UTF16LE | SL_TEXT_CRLF, SL_TEXT_UTF8 | SL_TEXT_CRLF, &utf8)) {
+    CheckLineEndStyles(wide, SL_TEXT_UTF8, utf8);
     if (!Convert(utf8, SL_TEXT_UTF8 | SL_TEXT_CRLF, SL_TEXT_UTF16LE | SL_TEXT_CRLF, &back)) __builtin_trap();
     if (back != wide) __builtin_trap();
   }
-  // A capacity too small for everything ends early but never overruns.
-  std::vector<u8> small(size / 3 + 4, 0xAA);
-  u32 limit = u32(size / 3);
-  SLConvertText(small.data(), &limit, SL_TEXT_UTF8 | SL_TEXT_LF, data, u32(size), 0, true);
-  for (size_t i = size / 3 + 1; i < small.size(); ++i)
-    if (small[i] != 0xAA) __builtin_trap();
+  // A capacity too small for everything ends early but never overruns, also where a line
+  // end of two characters meets the limit.
+  for (u32 style : {SL_TEXT_CRLF, SL_TEXT_LF, SL_TEXT_CR, SL_TEXT_LFCR}) {
+    std::vector<u8> small(size / 3 + 4, 0xAA);
+    u32 limit = u32(size / 3);
+    SLConvertText(small.data(), &limit, SL_TEXT_UTF8 | style, data, u32(size), 0, true);
+    for (size_t i = size / 3 + 1; i < small.size(); ++i)
+      if (small[i] != 0xAA) __builtin_trap();
+  }
   return 0;
 }
